The HTML page of search hits is awkward to move through when a search finds a lot. Below the hits it offers only Previous and Next, so a visitor who wants the last page, or one several pages on, has to click through the pages between. The number of hits on a page can be set only by typing count into the address, and the results page's own form drops that number at the next search. Please offer numbered links to the first, last and neighbouring pages, mark the page being shown, and let visitors choose the page size in that form and keep it between searches.

Html ends the page with a small block that builds at most two links. One is Previous, when first is above 0 and there are hits, and the other is Next, when last is below hits.size(). Nothing there says how many pages exist or which one is on screen. The visitor has the range and the total in the count text, but has to work out the page and type a start by hand to jump anywhere.

The cost grows with the list. Take 1000 hits with a count of 50 and a start of 450. The present block gives Previous to start 400 and Next to start 500, so the last page, at start 950, is ten clicks away. Everything needed to link to it directly is already at hand in that block: the total, the count, and PageLink, which turns any start into an address.

The second half of the need is the page size. PageLink carries count along when it differs from kHitsPerPage, so paging keeps a chosen size. The form on the same page sends only q and mode. A visitor who opened search?q=tea&count=20 and then types another term gets the default of 50 again. There is also no control on the page that reveals that count exists, so the query parameter is of use only to someone who knows it.

I want the line of links to stay short whatever the total is. Numbering every page is the simplest choice, but count may be as low as 1, and then a thousand hits would give a thousand links. So a helper, NumberedPages, picks the first page, the last page, and kPagesBeside pages on either side of the current one, with kPagesBeside set to 2. In the example above, the current page is the tenth of twenty, and the line reads 1 … 8 9 10 11 12 … 20 between Previous and Next.

One detail of that selection needs care. When exactly one page would fall into a gap, an ellipsis takes as much room as the number it hides, so the helper gives that page itself. With five pages and the first one shown, the window covers pages 1 to 3 and the last page is 5. Only page 4 is missing, so it is listed and the line has no ellipsis. With six pages, 4 and 5 are both left out, and the line is 1 2 3 … 6.

The helper works on page indexes from 0 and knows nothing of HTML or of the query, so its bounds can be checked by reading it alone. PagesHtml then walks the indexes, puts an ellipsis wherever an index does not follow directly on the one before, and adds 1 for display. The window bounds are computed instead of looping over every page, because a count of 1 makes the page count equal to the number of hits.

A start that is not a multiple of count is valid, because start is a hit position and not a page number. With 12 hits, a count of 5 and a start of 7, the page shows hits 8 to 12, which matches none of the numbered pages at starts 0, 5 and 10. I could shift the numbering to fit the given start, but then the same number would mean different hits depending on how one arrived. I keep numbered pages at multiples of count and mark none of them as current in this case. The window is still centred on the page that holds the first hit shown.

A start at or past the end is the other special case. For 6 hits, a count of 2 and a start of 8, first arrives as 6, because Answer clamps start to the number of hits before it calls Html. Then first divided by count is 3, while the page indexes stop at 2, so I clamp the index to the last page, and I mark a current page only when first is below last. The visitor sees the text saying that nothing follows, Previous to start 4, and the links 1, 2 and 3, which is a better way back than Previous alone.

Previous and Next keep their conditions, their targets and their labels. Previous still goes to first minus count, or to 0 when first is not above count, and Next still goes to last. They move into PagesHtml so that the whole line is joined in one place, with one space between its parts. When the hits fit on one page and start is 0, there are no parts and the paragraph is left out, as it is at present.

For the numbered links I need the same address as PageLink but a different element, since a bare digit tells a screen reader little. I split the address out into SearchHref and leave PageLink with its label argument. The numbered links carry an aria-label with the page number in both languages, and the current page is a strong element with aria-current set to page. An alternative is an extra attribute parameter on PageLink, but passing raw attribute text through a function that escapes its address invites mistakes.

For the page size, a hidden count field in the form would keep the number but would leave it undiscoverable. A select in the manner of ModeOptions does both jobs. It offers 20, kHitsPerPage, 100 and 200. If the request came with a size outside that list, such as 30, that size is inserted in order and marked as selected, so submitting the form again never silently changes it. The list has to stay rising for std::lower_bound to find the right place, which the comment on kPageSizes states.

A consequence that someone reading addresses will notice is that the results form now always sends count, also for the default: search?q=tea&mode=all becomes search?q=tea&mode=all&count=50 when nothing is changed. ParseSearchQuery reads count from the query string and accepts 1 to kMaxHitsPerPage, which is 1000, so every size in the select is valid. The form does not send start, so a new search or a new size begins at the first hit. The paging links go on leaving out a default count to stay short.

When a search ends early, the count text marks the total with a plus sign, and the last numbered page is then only the last one among the hits found so far. I leave the line of links free of a second marker for this, since the plus sign and the note above the list already tell the visitor. It is probably also true that following a number after an incomplete search runs the search again, but Next has the same property today, so the numbers bring no new kind of behaviour.

Tests should pin the boundaries. Twenty-five hits with start 10 and count 10 should give Previous to start 0, links for 1 and 3, page 2 marked as current, and Next to start 20. Lists of five and six pages at start 0 fix the rule for a gap of one page. A start of 7 with count 5 should mark no page, and a start past the end should still list the pages. For the form, a request with count 30 should come back with 30 selected between 20 and 50, and a list that fits on one page should have no paragraph of page links.

@@ -5,10 +5,12 @@
  * State::Search first looks in a small most-recently-used cache, else waits for a free slot until
  * a deadline and runs RunSearch with a stop flag that StopTimer sets at that deadline. Only
  * complete outcomes are cached; the hits are then sliced by start and count, and archive paths are
- * mapped to served URLs through the SiteLayout.
+ * mapped to served URLs through the SiteLayout. The HTML page links to the pages before and after
+ * it and to numbered pages, and its form offers the number of hits on a page.
  */
 #include "delivery/loopback/search_answer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -37,6 +39,12 @@
 
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kJsonType = "application/json";
+
+// The numbers of hits on a page that the results form offers, rising.
+constexpr std::array<std::size_t, 4> kPageSizes{20, kHitsPerPage, 100, 200};
+// Numbered pages on either side of the one shown; the first and the last
+// page are always numbered as well.
+constexpr std::size_t kPagesBeside = 2;
 
 SiteAnswer TextAnswer(int status, std::string text, const char* type) {
     // The text is copied into shared bytes and `length` covers all of it; every answer built here
@@ -201,6 +209,22 @@
         case SearchMode::AllText: break;
     }
     return "all";
+}
+
+// The pages, counted from 0 and rising, that get a link of their own when
+// `middle` is the page shown: the first, the last and those beside it.
+std::vector<std::size_t> NumberedPages(std::size_t pageCount, std::size_t middle) {
+    // `middle` must be below pageCount. Example: 20 pages with middle 9 give 0, 7 to 11 and 19.
+    const std::size_t from = middle > kPagesBeside ? middle - kPagesBeside : 0;
+    const std::size_t to = std::min(pageCount, middle + kPagesBeside + 1);
+    std::vector<std::size_t> pages;
+    if (from > 0) pages.push_back(0);
+    // A gap of a single page is filled with that page: a mark for the gap would be no shorter.
+    if (from == 2) pages.push_back(1);
+    for (std::size_t page = from; page < to; ++page) pages.push_back(page);
+    if (to + 2 == pageCount) pages.push_back(to);
+    if (to < pageCount) pages.push_back(pageCount - 1);
+    return pages;
 }
 
 // Sets the stop flags of running searches once their time is up.
@@ -519,6 +543,21 @@
         return text + "]\n";
     }
 
+    std::string CountOptions(std::size_t chosen) const {
+        // A size that is not among those offered (from an address typed by hand) is put in its
+        // place in the list, so that the form asks for it again.
+        std::vector<std::size_t> counts(kPageSizes.begin(), kPageSizes.end());
+        const auto place = std::lower_bound(counts.begin(), counts.end(), chosen);
+        if (place == counts.end() || *place != chosen) counts.insert(place, chosen);
+        std::string text = "<select name=\"count\" aria-label=\"每页个数 / Hits per page\">";
+        for (const auto count : counts) {
+            const auto number = std::to_string(count);
+            text += "<option value=\"" + number + "\"" + (count == chosen ? " selected" : "") + ">每页 " + number +
+                    " 个 / " + number + " per page</option>";
+        }
+        return text + "</select>";
+    }
+
     std::string ModeOptions(SearchMode chosen) const {
         static const struct {
             SearchMode mode;
@@ -535,30 +574,75 @@
         return text + "</select>";
     }
 
-    std::string PageLink(const SearchQuery& query, std::size_t start, const char* label) const {
+    // The address of the same search from another hit on, relative to
+    // "NAME/-/"; to be escaped for HTML because of its "&" separators.
+    std::string SearchHref(const SearchQuery& query, std::size_t start) const {
         // Mode and count appear only when not the defaults, to keep links short, while start is
-        // always present. The href is HTML-escaped for its "&" separators.
+        // always present.
         std::string href = "search?q=" + QueryEscape(query.term);
         if (query.mode != SearchMode::AllText) href += std::string("&mode=") + ModeName(query.mode);
         if (query.count != kHitsPerPage) href += "&count=" + std::to_string(query.count);
         href += "&start=" + std::to_string(start);
-        return "<a href=\"" + EscapeHtml(href) + "\">" + label + "</a>";
+        return href;
+    }
+
+    std::string PageLink(const SearchQuery& query, std::size_t start, const char* label) const {
+        return "<a href=\"" + EscapeHtml(SearchHref(query, start)) + "\">" + label + "</a>";
+    }
+
+    // The line below the hits: Previous, the numbered pages and Next; empty
+    // when the page shown holds every hit.
+    std::string PagesHtml(const SearchQuery& query, std::size_t total, std::size_t first, std::size_t last) const {
+        std::vector<std::string> parts;
+        if (first > 0 && total > 0)
+            parts.push_back(PageLink(query, first > query.count ? first - query.count : 0, "← 上一页 / Previous"));
+        const std::size_t pageCount = (total + query.count - 1) / query.count;
+        if (pageCount > 1) {
+            // Numbered pages start at multiples of count. A start between two of them, or past the
+            // last hit, is none of these pages, and then no number is marked as the one shown.
+            const std::size_t middle = std::min(first / query.count, pageCount - 1);
+            const bool onNumberedPage = first < last && first % query.count == 0;
+            std::size_t expected = 0;
+            for (const auto page : NumberedPages(pageCount, middle)) {
+                if (page != expected) parts.push_back("…");
+                expected = page + 1;
+                const auto number = std::to_string(page + 1);
+                if (onNumberedPage && page == middle) {
+                    parts.push_back("<strong aria-current=\"page\">" + number + "</strong>");
+                } else {
+                    parts.push_back("<a href=\"" + EscapeHtml(SearchHref(query, page * query.count)) +
+                                    "\" aria-label=\"第 " + number + " 页 / Page " + number + "\">" + number + "</a>");
+                }
+            }
+        }
+        // Next appears only while hits remain past this page.
+        if (last < total) parts.push_back(PageLink(query, last, "下一页 / Next →"));
+        if (parts.empty()) return {};
+        std::string text = "<p class=\"pages\">";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += " ";
+            text += parts[i];
+        }
+        return text + "</p>\n";
     }
 
     std::string Html(const SearchQuery& query, const Found& found, std::size_t first, std::size_t last) const {
         const auto& hits = *found.hits;
         // Escaped once and reused in the title, the form and the counts. Example: 25 hits, start
         // 10, count 10 give first 10 and last 20, so "Results 11–20 of 25", a list starting at 11,
-        // Previous to start 0 and Next to start 20.
+        // Previous to start 0, the pages 1 to 3 with 2 marked as the one shown, and Next to
+        // start 20.
         const auto term = EscapeHtml(query.term);
         std::string text =
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
             "content=\"width=device-width\"><title>" + term + " - 搜索 / Search - " + EscapeHtml(title) +
             "</title>\n<style>body{font-family:sans-serif;margin:1em 2em}li{margin:.5em 0}"
-            ".url{color:#060;font-size:smaller}.note{background:#ffd;padding:.3em}</style></head>\n<body>\n"
+            ".url{color:#060;font-size:smaller}.note{background:#ffd;padding:.3em}"
+            ".pages a,.pages strong{padding:0 .2em}</style></head>\n<body>\n"
             "<form action=\"search\" method=\"get\" role=\"search\"><input type=\"search\" name=\"q\" value=\"" + term +
             "\" maxlength=\"" + std::to_string(kMaxSearchTerm) + "\" required aria-label=\"搜索 / Search\"> " +
-            ModeOptions(query.mode) + " <button>搜索 / Search</button> <a href=\"" + EscapeHtml(homeHref) +
+            ModeOptions(query.mode) + " " + CountOptions(query.count) +
+            " <button>搜索 / Search</button> <a href=\"" + EscapeHtml(homeHref) +
             "\">首页 / Home</a></form>\n";
         // "+" marks a count that may be short, such as "37+".
         const auto total = std::to_string(hits.size()) + (found.complete ? "" : "+");
@@ -601,16 +685,7 @@
             }
             text += "</ol>\n";
         }
-        std::string pages;
-        if (first > 0 && !hits.empty())
-            pages += PageLink(query, first > query.count ? first - query.count : 0, "← 上一页 / Previous");
-        // Next appears only while hits remain past this page.
-        if (last < hits.size()) {
-            if (!pages.empty()) pages += " ";
-            pages += PageLink(query, last, "下一页 / Next →");
-        }
-        if (!pages.empty()) text += "<p class=\"pages\">" + pages + "</p>\n";
-        return text + "</body></html>\n";
+        return text + PagesHtml(query, hits.size(), first, last) + "</body></html>\n";
     }
 
     // The bar above the site: its own links and search, the pages below it
